The checks in the kart registry tests spell out each complete expected entry as a JSON object literal with both field names. The two values that matter are hard to pick out, most of all in the conversion table, where each row wraps over two lines and repeats "kartNum" and "transponderId". Please make the expected entries short enough that a row reads as input and outcome, with the shape of a complete entry stated in one place. This is a readability cleanup: the same cases must run, under the same row names, and compare against exactly the same values as today.

The model hands out an entry through `ItemRole` as a JSON object with two fields, `kartNum` and `transponderId`. Each check on a complete entry therefore needs such an object on its expected side. Today each of them builds it by hand as `QJsonObject{{"kartNum", ...}, {"transponderId", ...}}`. That literal stands 18 times: nine times in the rows of the conversion table and nine times directly in a `QCOMPARE`.

The cost is mostly in reading. In the conversion table the expected object is long enough that each row breaks over two lines, and the breaks fall in different places from row to row. What distinguishes one row from the next is an input value and at most two output values, and these are buried between repeated field names. In the direct comparisons the literal also needs an extra pair of parentheses, because the preprocessor does not treat braces as protecting commas in a macro argument.

The repeated part is the shape of an entry, and the varying part is the two values. A small static function in the test class, `expectedEntry`, can take the two values and return the object. It belongs next to `item`, which reads the actual entry for a row, so the two sides of a comparison are declared together. It needs no state from the fixture, hence `static`, and it sits in the `private:` section, so Qt Test does not take it for a test function.

The parameter types need some care. A signature of `QString` and `int` looks natural, but it cannot express the outcomes that these tests are about: a cleared identifier is an empty string, while a valid one is a number. Both parameters are therefore `const QJsonValue &`. The literals in use, such as `""`, `"5"` and `1234`, convert to `QJsonValue` implicitly, just as they do today inside the braces. The JSON type of each expected value is thus still chosen at the place where the check is written.

I also consider letting the function turn an identifier of 0 into an empty string, since the model's `Item` uses 0 for "not set". I reject that, because the expectation would then repeat a rule of the model instead of stating the result. A reader of a row should see `""` when the model is supposed to return `""`. The function only puts the two values under their keys and converts nothing.

Another option is to move the whole comparison into a function that takes a row and two values. That hides more, but a failing `QCOMPARE` would then report a line inside that function instead of the line of the check. It would also return only from that function, so the test would carry on after a failure. Comparing the two fields one by one is no better, because a comparison of the whole object also catches a surplus key. Keeping `QCOMPARE(item(n), ...)` in the tests and shortening only its second argument avoids both problems.

Take the row "identifier as integer text". Its update is `{"transponderId": "1234"}` and its expected entry has `kartNum` as the string "5" and `transponderId` as the number 1234. With `expectedEntry("5", 1234)` the object has the same two keys, the same string and the same number. Writing `expectedEntry("5", "1234")` would give a string identifier, which is a different JSON value, so the row still distinguishes converted text from text that is merely passed through.

The row "identifier not an integer" shows the other outcome. The update sends "12a", and the expected entry keeps kart "5" with an empty string as the identifier. `expectedEntry("5", "")` yields exactly that object. The string literal selects the `const char *` constructor of `QJsonValue` and not the `bool` one, because converting a pointer to `bool` ranks lower in overload resolution. The `""` therefore stays a string, as it is in the present literal.

The first column of the table should keep its literals. An update names only the key it changes, and the absence of the other key is part of the case: "kart number as text" sends only `kartNum` and expects transponder 9 to survive. Building updates with a function that always writes both fields would destroy that distinction. With the expected side shortened, each row fits on one line within the width the file already uses, and the comment on kart numbers stays directly above the row it explains.

No new test is needed, since the existing checks exercise the function themselves: a wrong key or swapped values in it would make them fail against the model's output. What has to be verified is that the row names, the row order and each pair of values carry over unchanged, including the five entries loaded from the prepared store, where rows 2 and 3 both expect empty fields. No include is required, because `QJsonValue` is already used in the table.

@@ -35,6 +35,11 @@
 private:
     void restart();
     QJsonObject item(int row) const { return m_model->index(row).data(TranspondersModel::ItemRole).toJsonObject(); }
+    // A complete entry as item() should return it, always with both fields. The values keep the JSON type they are
+    // given in: 1234 and "1234" are different identifiers, and a cleared field is written as "".
+    static QJsonObject expectedEntry(const QJsonValue &kartNum, const QJsonValue &transponderId) {
+        return QJsonObject{{"kartNum", kartNum}, {"transponderId", transponderId}};
+    }
     QStringList storedKeys() const;
     void fill(const QList<QPair<QString, int>> &entries);
 
@@ -95,7 +100,7 @@
     m_model->addNewItem();
     QCOMPARE(inserted.size(), 1);
     // A new entry starts with both fields as empty strings and is saved at once, before any edit.
-    QCOMPARE(item(0), (QJsonObject{{"kartNum", ""}, {"transponderId", ""}}));
+    QCOMPARE(item(0), expectedEntry("", ""));
     QCOMPARE(storedKeys(), QStringList{"tr0"});
     QVERIFY(!m_model->index(0).data(Qt::DisplayRole).isValid());
 }
@@ -110,8 +115,8 @@
     QCOMPARE(store->value("transponders/tr1").toMap().value("kartNum").toString(), QString("33"));
     restart();
     QCOMPARE(m_model->rowCount(), 2);
-    QCOMPARE(item(0), (QJsonObject{{"kartNum", "7"}, {"transponderId", 101}}));
-    QCOMPARE(item(1), (QJsonObject{{"kartNum", "33"}, {"transponderId", 103}}));
+    QCOMPARE(item(0), expectedEntry("7", 101));
+    QCOMPARE(item(1), expectedEntry("33", 103));
 }
 
 void TranspondersModelTest::updateConvertsWhatTheOperatorTyped_data() {
@@ -121,25 +126,16 @@
     // identifier is kept as an integer when it is one, whether sent as a number or as text.
     // Anything else (text with letters, null, a boolean, 1e20 out of range) clears it to an empty
     // string.
-    QTest::newRow("identifier as integer text")
-        << QJsonObject{{"transponderId", "1234"}} << QJsonObject{{"kartNum", "5"}, {"transponderId", 1234}};
-    QTest::newRow("identifier as number")
-        << QJsonObject{{"transponderId", 77}} << QJsonObject{{"kartNum", "5"}, {"transponderId", 77}};
-    QTest::newRow("identifier empty") << QJsonObject{{"transponderId", ""}}
-                                      << QJsonObject{{"kartNum", "5"}, {"transponderId", ""}};
-    QTest::newRow("identifier not an integer")
-        << QJsonObject{{"transponderId", "12a"}} << QJsonObject{{"kartNum", "5"}, {"transponderId", ""}};
-    QTest::newRow("identifier null") << QJsonObject{{"transponderId", QJsonValue()}}
-                                     << QJsonObject{{"kartNum", "5"}, {"transponderId", ""}};
-    QTest::newRow("identifier true") << QJsonObject{{"transponderId", true}}
-                                     << QJsonObject{{"kartNum", "5"}, {"transponderId", ""}};
-    QTest::newRow("identifier far out of range")
-        << QJsonObject{{"transponderId", 1e20}} << QJsonObject{{"kartNum", "5"}, {"transponderId", ""}};
-    QTest::newRow("kart number as text") << QJsonObject{{"kartNum", "A7"}}
-                                         << QJsonObject{{"kartNum", "A7"}, {"transponderId", 9}};
+    QTest::newRow("identifier as integer text") << QJsonObject{{"transponderId", "1234"}} << expectedEntry("5", 1234);
+    QTest::newRow("identifier as number") << QJsonObject{{"transponderId", 77}} << expectedEntry("5", 77);
+    QTest::newRow("identifier empty") << QJsonObject{{"transponderId", ""}} << expectedEntry("5", "");
+    QTest::newRow("identifier not an integer") << QJsonObject{{"transponderId", "12a"}} << expectedEntry("5", "");
+    QTest::newRow("identifier null") << QJsonObject{{"transponderId", QJsonValue()}} << expectedEntry("5", "");
+    QTest::newRow("identifier true") << QJsonObject{{"transponderId", true}} << expectedEntry("5", "");
+    QTest::newRow("identifier far out of range") << QJsonObject{{"transponderId", 1e20}} << expectedEntry("5", "");
+    QTest::newRow("kart number as text") << QJsonObject{{"kartNum", "A7"}} << expectedEntry("A7", 9);
     // A kart number has to be text; a number clears it.
-    QTest::newRow("kart number as number")
-        << QJsonObject{{"kartNum", 12}} << QJsonObject{{"kartNum", ""}, {"transponderId", 9}};
+    QTest::newRow("kart number as number") << QJsonObject{{"kartNum", 12}} << expectedEntry("", 9);
 }
 
 void TranspondersModelTest::updateConvertsWhatTheOperatorTyped() {
@@ -159,7 +155,7 @@
     IsolatedSettings::open()->setValue("transponders/stray", 1);
     // The entry ignores the unknown key and keeps its fields.
     m_model->updateData(0, {{"colour", "red"}});
-    QCOMPARE(item(0), (QJsonObject{{"kartNum", "5"}, {"transponderId", 9}}));
+    QCOMPARE(item(0), expectedEntry("5", 9));
     QCOMPARE(storedKeys(), QStringList{"tr0"});
 }
 
@@ -225,11 +221,11 @@
     // Every key in the group becomes a row, even one that is not a map or not numbered. tr2 and
     // tr3 load as empty entries, and zzz comes after the numbered keys with only its kart number.
     QCOMPARE(m_model->rowCount(), 5);
-    QCOMPARE(item(0), (QJsonObject{{"kartNum", "A"}, {"transponderId", 1}}));
-    QCOMPARE(item(1), (QJsonObject{{"kartNum", "B"}, {"transponderId", 2}}));
-    QCOMPARE(item(2), (QJsonObject{{"kartNum", ""}, {"transponderId", ""}}));
-    QCOMPARE(item(3), (QJsonObject{{"kartNum", ""}, {"transponderId", ""}}));
-    QCOMPARE(item(4), (QJsonObject{{"kartNum", "Z"}, {"transponderId", ""}}));
+    QCOMPARE(item(0), expectedEntry("A", 1));
+    QCOMPARE(item(1), expectedEntry("B", 2));
+    QCOMPARE(item(2), expectedEntry("", ""));
+    QCOMPARE(item(3), expectedEntry("", ""));
+    QCOMPARE(item(4), expectedEntry("Z", ""));
 }
 
 QTEST_GUILESS_MAIN(TranspondersModelTest)
